Every address on the command line needs an explicit port today, and a bare one ends in the usage message. Let a server without a port mean the standard STUN port 3478, and let --bind take an address alone with a kernel-chosen port, so lab commands stay short.

parse_endpoint returns false as soon as rfind finds no colon, before it looks at the address. For a server, the caller answers that with usage(), which prints the usage text and exits with 2. So a perfectly good numeric address is treated like a typing error merely because its port is absent. STUN over UDP has a registered port, 3478, so the probe can fill in the usual value itself. For --bind the natural value is 0, because the comment above the function already says that port 0 leaves the choice to the kernel.

The two uses need different fallbacks, so a single fixed port inside parse_endpoint would be wrong: a bare --bind address would then claim port 3478 locally. I could append the port text to the server argument before parsing, but that would mix string patching into the query loop and would do nothing for --bind. A trailing default_port parameter that is 0 unless stated is simpler. The server call passes kStunPort, and the --bind call, which probably passes just the text and the output struct, can stay as it is.

Take a loopback address with no colon as a server. Under the present lines colon is npos, the function returns false and the program exits with 2. Under the new lines substr(0, npos) gives the whole text, inet_pton accepts it, and sin_port becomes htons(3478). The same address followed by :5000 gives port 5000 before and after. A bare word that is not an IPv4 address still fails, now at inet_pton instead of at the colon check. A text that ends in a colon still parses as port 0, because strtol stops at once at the terminator, and I leave that alone.

The usage text and the header comment both have to show the port as optional. The header also has to say how a bare server appears in the output: as it was given, without 3478 added, so that a script can match the line to its own argument. The print statement probably writes the argument text unchanged, which I still have to check. A test should pin down that a bare server is asked on port 3478, that an explicit port wins, that a bare --bind address gets a nonzero local port, and that a malformed address still exits with 2.

@@ -1,11 +1,12 @@
 // kx-stun-probe: asks STUN servers for this socket's mapped address, all from one UDP socket,
 // so a NAT's mapping behaviour shows in the answers. For the network lab.
 //
-//   kx-stun-probe [--bind ADDR:PORT] [--timeout-ms N] SERVER:PORT...
+//   kx-stun-probe [--bind ADDR[:PORT]] [--timeout-ms N] SERVER[:PORT]...
 //
-// Prints "local PORT", then one line per server: "SERVER:PORT MAPPED_ADDR:MAPPED_PORT" or
-// "SERVER:PORT none". Exit 0 when every server answered, 1 otherwise, 2 on bad usage.
-// Servers are numeric IPv4 addresses; each gets up to three requests within the time-out.
+// Prints "local PORT", then one line per server: "SERVER[:PORT] MAPPED_ADDR:MAPPED_PORT" or
+// "SERVER[:PORT] none", with the server as given. Exit 0 when every server answered, 1 otherwise,
+// 2 on bad usage. Servers are numeric IPv4 addresses, asked on port 3478 unless a port is given;
+// each gets up to three requests within the time-out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,18 +30,25 @@
 constexpr uint32_t kCookie = 0x2112A442;
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: kx-stun-probe [--bind ADDR:PORT] [--timeout-ms N] SERVER:PORT...\n");
+    std::fprintf(stderr, "usage: kx-stun-probe [--bind ADDR[:PORT]] [--timeout-ms N] SERVER[:PORT]...\n");
     std::exit(2);
 }
 
+// The registered port for STUN over UDP, used for servers given without one.
+constexpr uint16_t kStunPort = 3478;
+
 // Splits at the last colon and lets strtol run to the end of the text, so trailing characters
-// fail. Port 0 passes, which lets --bind leave the port choice to the kernel.
-bool parse_endpoint(const std::string &s, sockaddr_in &out) {
+// fail. Without a colon the whole text is the address and default_port applies. Port 0 passes,
+// which lets --bind leave the port choice to the kernel.
+bool parse_endpoint(const std::string &s, sockaddr_in &out, uint16_t default_port = 0) {
     const auto colon = s.rfind(':');
-    if (colon == std::string::npos) return false;
     out = {};
     out.sin_family = AF_INET;
     if (inet_pton(AF_INET, s.substr(0, colon).c_str(), &out.sin_addr) != 1) return false;
+    if (colon == std::string::npos) {
+        out.sin_port = htons(default_port);
+        return true;
+    }
     char *end = nullptr;
     const long port = std::strtol(s.c_str() + colon + 1, &end, 10);
     if (!end || *end || port < 0 || port > 65535) return false;
@@ -133,7 +141,7 @@
     bool all = true;
     for (const auto &server : servers) {
         sockaddr_in to{};
-        if (!parse_endpoint(server, to)) usage();
+        if (!parse_endpoint(server, to, kStunPort)) usage();
         // A Binding request with no attributes: type 1, length 0, the cookie, then 12 bytes filled
         // with a fresh random ID below.
         uint8_t req[20] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
